When [LOG] RETENCAO_DIAS holds an unusable value that contains something like "%1", the problem reported at start comes out garbled: the value is misquoted and the default number of days is missing from its place. The message should quote the rejected value exactly as written and state the default, so that whoever corrects the setting can recognise it. Accepted values and the retention in force stay the same.

The message for a bad retention is filled in two passes. The first `arg` call takes `kArquivo` and the raw setting and fills "%1" and "%2". A second `arg` call then puts `LogStore::kRetencaoPadraoDias` into what should be "%3". That second call works on a string that already contains the user's text, and `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. The setting is free text and is only quoted here because it is wrong, so nothing guarantees that it is free of markers.

Take the value "90%1". `toInt` rejects it, so the message is built. After the first pass the text holds '90%1' and, further on, "padrão de %3 dias". The second pass picks "%1" as the lowest marker, so with the store's default of 90 the quoted value becomes '9090' and the sentence ends with a literal "%3 dias". With "5%3" both markers have the same number and are both replaced, so the value is quoted as '590'. When all three arguments go in a single `arg` call, inserted text is not scanned again. The two values are then quoted as '90%1' and '5%3', and the default appears as 90 in its own place. The certificate message just above already passes its arguments together, so this also follows the file's own practice. Escaping the percent sign in the value would be more code for the same result, and swapping the order of the two calls would only make correctness depend on which text is inserted last.

There is a second, smaller weakness in the same quotation. `Retencao` gets the settings through `DeploySettings::Get()` and discards the text after checking it, while the message reads the key again from the `settings` object. The two normally agree, but the message is only guaranteed to show the rejected value if both come from one read. I therefore let `Retencao` return a small struct with the text as written, the days in force and the validity. A named struct also reads better than a pair that grows a third member, and it removes the repeated section and key names from the message.

The rules for the value must not move. A blank setting still gives the default without a problem, " 90 " still gives 90, and "0", "30d" or anything outside 1 to 36500 still gives the default and is flagged. The struct keeps the untrimmed text, because the message deliberately shows blanks as they stand in the file, and trimming applies only to the copy that is parsed. `RetencaoLogDias` keeps its signature and its results, so the start code that hands the days to the log store is unaffected. `QString::number` gives the same digits as the integer overload of `arg` used today.

A test should put "90%1" and "5%3" in force through a `DeploySettingsScope` and compare the whole retention message, including the default at its end. It should also check an ordinary wrong value such as "30d", whose text must not change, and confirm that `RetencaoLogDias` returns the default for all three.

@@ -21,24 +21,31 @@
 namespace {
 const QString kArquivo = QStringLiteral("NorvikMonitor.ini");
 
-// The retention as written, and whether it can be used.
-std::pair<int, bool> Retencao() {
+// The retention as one read of the setting gives it.
+struct RetencaoLida {
+  QString texto;  // exactly as written, blanks included
+  int dias = LogStore::kRetencaoPadraoDias;  // the days in force
+  bool valida = true;  // whether the text can be used
+};
+
+RetencaoLida Retencao() {
   // A blank value is not an error and gives the store's default. A non-number or a value outside
-  // 1..36500 also gives the default but is flagged. For example, "0" or "30d" gives {default,
-  // false}, and " 90 " gives {90, true}.
-  const QString valor = DeploySettings::Get().Value(QStringLiteral("LOG"),
-                                                    QStringLiteral("RETENCAO_DIAS"))
-                            .trimmed();
-  if (valor.isEmpty()) return {LogStore::kRetencaoPadraoDias, true};
+  // 1..36500 also gives the default but is flagged. For example, "0" or "30d" gives the default
+  // with valida false, and " 90 " gives 90 with valida true.
+  RetencaoLida lida;
+  lida.texto = DeploySettings::Get().Value(QStringLiteral("LOG"), QStringLiteral("RETENCAO_DIAS"));
+  const QString valor = lida.texto.trimmed();
+  if (valor.isEmpty()) return lida;
   bool ok = false;
   const int dias = valor.toInt(&ok);
-  if (!ok || dias < 1 || dias > 36500) return {LogStore::kRetencaoPadraoDias, false};
-  return {dias, true};
+  lida.valida = ok && dias >= 1 && dias <= 36500;
+  if (lida.valida) lida.dias = dias;
+  return lida;
 }
 }  // namespace
 
 int RetencaoLogDias() {
-  return Retencao().first;
+  return Retencao().dias;
 }
 
 QStringList ProblemasConfiguracao() {
@@ -87,13 +94,12 @@
                        .arg(ca, kArquivo);
   }
   if (const QString bloqueio = ProblemaLimiteBloqueio(); !bloqueio.isEmpty()) problemas << bloqueio;
-  // The message shows the value untrimmed, exactly as written in the file.
-  if (!Retencao().second)
+  // The message shows the value untrimmed, exactly as written in the file. One arg call takes all
+  // the arguments: a second one would fill a "%1" that the value itself contains.
+  if (const RetencaoLida lida = Retencao(); !lida.valida)
     problemas << QStringLiteral("Valor inválido em [LOG] RETENCAO_DIAS de %1: '%2' (dias, número "
                                 "inteiro de 1 a 36500); vale o padrão de %3 dias.")
-                     .arg(kArquivo,
-                          settings.Value(QStringLiteral("LOG"), QStringLiteral("RETENCAO_DIAS")))
-                     .arg(LogStore::kRetencaoPadraoDias);
+                     .arg(kArquivo, lida.texto, QString::number(LogStore::kRetencaoPadraoDias));
   return problemas;
 }
 
